An object can hold several components of one type, but a lookup by type name always gives the first live one. Button bindings, scenario scripts and settings can only name a component by text, so the second and later ones are out of their reach. Let such a name carry a position counted from 0, as in `AudioSource[1]` for the second live `AudioSource` on the object. A plain type name must keep finding the first. A position past the last match, or brackets that do not hold a whole number, should find nothing.

`GameObject::getComponent(std::string_view typeName)` walks `components_` in order and returns the first component that is not destroyed and whose `type().name` equals the text it was given. The text is compared whole and has no way to say which match is meant. If an object carries two live components with the same type name, the second one can never be returned by this function, whatever the caller passes.

C++ code has a way round this, because the templated `getComponents<T>()` returns all the matches. Text-driven callers do not: a button binding passes its `component` string here, the script runner passes a type name, and the autopilot passes a component name from its settings. For them the string is the whole address, so that is where the missing information has to go.

I want the suffix form `Type[n]`, with n counted from 0. It reads like ordinary indexing, and it leaves the signature alone, so callers that already forward a string gain the ability without changes of their own. An extra index parameter would be the obvious alternative, but every binding, script command and setting would then need a separate place to store the number, and the declaration would have to change as well.

Take an object whose components are an `AudioSource`, a `Button` and another `AudioSource`, all live. Today `AudioSource` returns the first component, while `AudioSource[1]` is compared literally with each type name and returns `nullptr`. With the index understood, `AudioSource` still returns the first one, because a plain name means index 0. `AudioSource[1]` skips the first match, ignores the `Button` because its name differs, and returns the third component. `AudioSource[2]` runs out of matches and falls through to the existing `return nullptr`.

The parsing belongs in a small helper in an anonymous namespace, which returns the type name and the index together. That keeps the lookup loop about matching and counting, and the rules of the notation sit in one place under one comment. Text that is empty or does not end in `]` leaves the helper at its first check, so a plain name costs one extra character comparison. That matters a little, since some of these lookups probably run every frame.

Malformed text needs a definite answer. `AudioSource[]`, `AudioSource[x]`, `AudioSource[-1]` and `AudioSource[1 ]` should not quietly become index 0, because a typing mistake would then act on the wrong component. The helper hands such text back unchanged as the type name, so it matches only a type called exactly that, which is the comparison made today. The same goes for `[1]` with no type in front of it.

`std::from_chars` suits the number well. It works on a character range, so no temporary string is needed, and it ignores the locale. Parsing into a `std::size_t` makes it reject a minus sign, it does not skip leading whitespace, and it reports a number too large for the type as an error instead of wrapping. I also have to check that it stopped exactly at the closing bracket, because otherwise `1x` would be accepted as 1. It does accept leading zeros, so `[01]` means the same as `[1]`, which is harmless.

Destroyed components need care in the counting. The loop already passes over anything with `destroyed_` set, and the index should count only what the loop would be willing to return. If the first of two `AudioSource` components is destroyed, `AudioSource[0]` therefore gives the survivor, exactly as the plain name does, and `AudioSource[1]` gives `nullptr`. Counting destroyed entries would make `[0]` and the plain name disagree, which would be harder to explain. The price is that a position can shift when an earlier component goes away, so a script that needs one particular component over a long time has to allow for that.

The one input whose meaning changes is text that ends in a bracketed whole number after some name. It could only have matched before if a component type were registered under such a name. Type names come from each class's `kTypeName` and are probably plain identifiers throughout, but a quick search for brackets in those constants is worth doing. Nothing else about the result changes: the function still returns a raw pointer or `nullptr`, so callers that treat a null as a missing component handle a bad position in the same way.

A test should build an object with two components of one type and one of another type between them, then check that the plain name and `[0]` give the same pointer, that `[1]` gives the second, and that `[2]` gives null. It should also cover the malformed forms, including an empty string and a number too big for `std::size_t`, and expect null for each. If the test setup can destroy a single component, a further case should pin down that the remaining one answers to `[0]`.

@@ -1,9 +1,41 @@
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace cb {
+
+namespace {
+
+// How bindings, scripts and settings name one component of an object: "AudioSource" is the
+// first live one of that type, "AudioSource[1]" the second, counted from 0 in the order
+// they were added.
+struct ComponentSelector {
+  std::string_view typeName;
+  std::size_t index;
+};
+
+// Text that does not end in a whole number in brackets is a type name as it stands, so a
+// mistyped position finds nothing rather than some other component.
+ComponentSelector parseComponentSelector(std::string_view text) {
+  const ComponentSelector plain{text, 0};
+  if (text.empty() || text.back() != ']') return plain;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* object) : id_(object ? object->id() : ObjectId{}) {}
 
@@ -73,9 +105,15 @@
   }
 }
 
+// Takes a type name, or a type name with a position ("AudioSource[1]").
 Component* GameObject::getComponent(std::string_view typeName) const {
+  const ComponentSelector wanted = parseComponentSelector(typeName);
+  std::size_t toSkip = wanted.index;
   for (const auto& c : components_) {
-    if (!c->destroyed_ && c->type().name == typeName) return c.get();
+    // Destroyed components are not counted: position 0 is always what the plain name finds.
+    if (c->destroyed_ || c->type().name != wanted.typeName) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
   }
   return nullptr;
 }
